The program icons in the preferences stay blank when a viewer or tool setting is something other than the path of an existing file. A bare program name that the system would find on the PATH gives an empty square, and so does a command with arguments after the program. The user then cannot tell a working setting from a mistyped one. Show the icon of the program that such a setting names, including a program path in double quotes. A setting that is itself an existing file keeps its present icon, and one that names no program still leaves the square empty.

SetIconFile turns its text straight into a QFileInfo and asks for an icon only if that file exists. This treats the whole text as one file path. QFileInfo resolves a relative name against the current directory and knows nothing of the PATH, so a bare program name normally fails the exists() test. A command with arguments fails it too, because no file is called by the program and its arguments together. In both cases m_icon has just been cleared, so the square is empty and the method returns false.

That matters because of what the callers pass. The preferences sheet hands over the viewers for three formats and the text of a field for a tool command, and users commonly fill in such fields with a bare name or a name with arguments. Whether the code that launches these programs accepts both forms still has to be checked, but it probably follows the same habits. An empty square for a usable setting looks the same as one for a typing error, which defeats the purpose of the icon.

Take the text `xdg-open` on a system with an executable /usr/bin/xdg-open, /usr/bin on the PATH and no such file in the current directory. At present file.exists() is false, so the icon is null and the result is false. With the lookup, QStandardPaths::findExecutable returns /usr/bin/xdg-open, and the provider is asked for the icon of that file. The text `"/opt/my tools/view" -f %s` is also no file as a whole. Its program part is /opt/my tools/view, and if that is an executable file, its icon is requested.

The text as a whole has to be tried first. A path may contain spaces without any quotes, and such a path works today as long as the file exists. If I split at the first space straight away, /opt/my tools/view would become /opt/my and lose its icon. Trying the whole text first also keeps the present answer for documents and directories, since the existing test is exists() and nothing stricter.

After splitting, I want a stricter test. Suppose /opt/my tools/view is missing and a directory /opt/my happens to exist. With exists() alone, the square would show a folder for a missing program. So a program part that contains a slash must be an executable regular file. findExecutable applies the same kind of condition to bare names. I keep names with a slash away from it, because it would look for a relative path such as bin/view under each PATH directory, which is not how a shell reads it.

QProcess::splitCommand would be an alternative for the splitting, but it needs a fairly recent Qt and I do not know which minimum version the program supports. Only the program part is needed here, so QString::section is enough. It gives the text between the first two double quotes, or the text before the first space. It also copes with an unclosed quote, which occurs while the user is still typing: the rest of the text is then the program part. Quotes in the middle of a word get no special treatment.

The lookup belongs in this file and not in the callers, because several of them pass raw settings to SetIconFile, and CreateFromFile probably takes its picture from there too. The signature stays as it is. An empty text or a lone pair of quotes gives an empty program part, for which I return a default QFileInfo, and its exists() is false. The check of iconIndex also stays, so an index other than 0 still gives no icon. The comments that describe the argument as a plain file need to mention commands.

A test can put an executable file into a temporary directory, point PATH there, and compare the result for the bare name with the result for the full path. Comparing is safer than expecting true, because the icon provider may have no picture in a session without a desktop. The same comparison suits a name with arguments and a quoted path containing a space. A missing program whose path has an existing directory before its first space should return false, as should an unknown bare name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pictures of the dialogs and shows a single icon in a square widget. Both Create
  * methods go through CreateAt, which sizes the widget, takes over the placeholder's spot and shows
- * it. Painting reads m_icon alone, so SetIconFile can exchange the picture at any later time.
+ * it. Painting reads m_icon alone, so SetIconFile can exchange the picture at any later time. Its
+ * text may be a file or a command, that is a program, also one on the PATH, with any arguments.
  */
 #include "vexdesk/ui/SmallIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace vexdesk::ui {
 
@@ -22,6 +24,36 @@
     // The drawn glyph is built in any case and serves as the fallback for a theme without that
     // icon.
     return QIcon::fromTheme(name, platform::MakeGlyphIcon(glyph, colour));
+}
+
+// The program part of a command: the text between the double quotes if it starts with one,
+// otherwise the text before the first space. An unclosed quote takes in all the rest.
+QString ProgramPart(const QString& command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+        return text.section(QLatin1Char('"'), 1, 1);
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The file that a setting names, or an empty QFileInfo if there is none.
+QFileInfo FindNamedFile(const QString& text)
+{
+    // The whole text comes first: a path may contain spaces without being quoted.
+    const QFileInfo whole(text);
+    if (whole.exists())
+        return whole;
+    const QString program = ProgramPart(text);
+    if (program.isEmpty())
+        return QFileInfo();
+    // Only a bare name is looked up on the PATH, as a shell does it.
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? QFileInfo() : QFileInfo(found);
+    }
+    // A path cut off at a space may be a directory by chance, so existing is not enough here.
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file : QFileInfo();
 }
 
 }  // namespace
@@ -99,9 +131,9 @@
 {
     // Programs here carry no icons of their own: the icon of the file's type
     // stands for them, and a file has only that one.
-    const QFileInfo file(QString::fromStdString(path));
-    // The old icon is dropped first, so an empty path, a missing file or an index other than 0
-    // leaves an empty square and returns false.
+    const QFileInfo file = FindNamedFile(QString::fromStdString(path));
+    // The old icon is dropped first, so an empty path, a text that names neither a file nor a
+    // program, or an index other than 0 leaves an empty square and returns false.
     m_icon = QIcon();
     if (!path.empty() && iconIndex == 0 && file.exists())
         m_icon = QFileIconProvider().icon(file);
